The libav container probe repeats itself in two ways. It walks the streams of an opened file twice, with nearly the same loop: once for the film's picture and once for sound. It also fills in an unsuccessful VideoProbe by hand in three places. Someone changing how streams are chosen, or what a failed probe carries, has to find and match each copy. Please have the stream walk and the unsuccessful result each written once. Callers must get the same status, duration, problem and package as today, and cover art must still not count as a film.

Two pieces of this code exist in more than one copy. The first is the stream walk: first_video_stream and has_audio_stream both loop from 0 to format->nb_streams and stop at the first stream that passes a test. Only the test and the return type differ, one giving the stream and the other a bool. The second is the unsuccessful VideoProbe. The failed helper builds it from a status, but unopened and probe_container_duration spell out the same aggregate again, because failed has no way to take a FileProblem or a package name.

Neither copy gives a wrong answer today, so this is purely about upkeep. The hand-written aggregates are positional, and each one repeats the zero duration. If VideoProbe gained a member or the order changed, every one of them would need checking. The two loops have a similar cost, since a reader must compare them to learn that only the condition differs.

For the streams I want one function, first_stream, that takes the format and a test on a stream. The two tests become small named functions, is_film_stream and is_audio_stream. The obvious alternative is to pass an AVMediaType instead, but the picture test is more than a type comparison: it also rejects AV_DISPOSITION_ATTACHED_PIC. With a media type parameter, that rejection would either apply to audio streams as well, which has_audio_stream does not do today, or need a special case for video inside the shared loop. Passing the test keeps each rule whole and next to its comment about cover art.

A plain function pointer is enough for that test, because neither condition captures anything. A template would work too, but it adds nothing for two fixed tests. The audio question then becomes whether first_stream returns a non-null pointer. I keep that inside the branch where video is null, so the second walk still happens only when no film stream was found.

For the results, failed gains two defaulted parameters, a FileProblem and a package pointer. The calls that pass only a status keep compiling, and they still get an empty FileProblem and a null package, the latter being the default that VideoProbe itself declares. unopened passes file.input.problem, and the branch for a missing library passes libavformat_package. The problem is taken by const reference and copied into the returned VideoProbe, so the result does not depend on the MediaFile that close_media_file ends afterwards. The successful VideoProbe in probe_format stays as it is, since it is the one that carries a real duration.

Take a music file with two streams, an audio stream at index 0 and a cover picture at index 1, which is a video stream with the attached-picture disposition. Today first_video_stream skips index 0 for its type and index 1 for its disposition and returns null; has_audio_stream then returns true at index 0, so the status is no_video_stream with duration 0. With the shared walk, is_film_stream rejects both streams, is_audio_stream accepts index 0, and the result is again no_video_stream with duration 0. A file whose only stream is a subtitle track fails both tests before and after, and gives not_video.

The failures outside the stream walk keep their values as well. When opened is MediaStatus::file_problem, the probe carries VideoStatus::file_problem, 0 and the problem from file.input, with a null package. When load_libav returns null, it carries library_missing, 0, an empty problem and libavformat_package. A file with no streams at all still gives not_video, because the loop body does not run in either walk.

Nothing else has to change: probe_container_duration keeps its signature, and probe_video_duration passes its result straight on. The tests should pin the distinctions that a shared walk could blur: sound with cover art gives no_video_stream, subtitles alone give not_video, and a film whose audio stream comes before its picture is still found. A missing file should also be checked for its problem kind, since that value now travels through failed. The existing container tests probably cover some of these cases, which still has to be checked.

@@ -8,13 +8,19 @@
 // Past this the file looks ended: a damaged film cannot make the reader scan it all.
 const std::uint64_t most_read_bytes = 8 * 1024 * 1024;
 
-const AVStream* first_video_stream(const AVFormatContext* format) {
+bool is_film_stream(const AVStream* stream) {
+    // Cover art is a picture, not a film.
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+bool is_audio_stream(const AVStream* stream) {
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+}
+
+// The first stream that passes the test, null when none does.
+const AVStream* first_stream(const AVFormatContext* format, bool (*wanted)(const AVStream*)) {
     for (unsigned i = 0; i < format->nb_streams; ++i) {
-        const AVStream* stream = format->streams[i];
-        // Cover art is a picture, not a film.
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-            return stream;
-        }
+        if (wanted(format->streams[i])) return format->streams[i];
     }
     return nullptr;
 }
@@ -29,28 +35,25 @@
     return -1;
 }
 
-VideoProbe failed(VideoStatus status) {
-    return VideoProbe{status, 0, FileProblem()};
-}
-
-bool has_audio_stream(const AVFormatContext* format) {
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return true;
-    }
-    return false;
+// A probe without a running time; the problem and the package where the status calls for them.
+VideoProbe failed(VideoStatus status, const FileProblem& problem = FileProblem(), const char* package = nullptr) {
+    return VideoProbe{status, 0, problem, package};
 }
 
 VideoProbe probe_format(const Libav& av, const AVFormatContext* format) {
-    const AVStream* video = first_video_stream(format);
-    // A film with its picture missing, or something else the library reads too, such as subtitles.
-    if (video == nullptr) return failed(has_audio_stream(format) ? VideoStatus::no_video_stream : VideoStatus::not_video);
+    const AVStream* video = first_stream(format, is_film_stream);
+    if (video == nullptr) {
+        // A film with its picture missing, or something else the library reads too, such as subtitles.
+        bool has_audio = first_stream(format, is_audio_stream) != nullptr;
+        return failed(has_audio ? VideoStatus::no_video_stream : VideoStatus::not_video);
+    }
     std::int64_t duration = stated_duration(av, format, video);
     if (duration < 0 || duration > INT32_MAX) return failed(VideoStatus::damaged);
     return VideoProbe{VideoStatus::found, static_cast<TimeValue>(duration), FileProblem()};
 }
 
 VideoProbe unopened(MediaStatus opened, const MediaFile& file) {
-    if (opened == MediaStatus::file_problem) return VideoProbe{VideoStatus::file_problem, 0, file.input.problem};
+    if (opened == MediaStatus::file_problem) return failed(VideoStatus::file_problem, file.input.problem);
     return failed(opened == MediaStatus::timed_out ? VideoStatus::timed_out : VideoStatus::not_video);
 }
 
@@ -58,7 +61,7 @@
 
 VideoProbe probe_container_duration(const char* name, int time_limit_ms) {
     const Libav* av = load_libav();
-    if (av == nullptr) return VideoProbe{VideoStatus::library_missing, 0, FileProblem(), libavformat_package};
+    if (av == nullptr) return failed(VideoStatus::library_missing, FileProblem(), libavformat_package);
     MediaFile file;
     MediaStatus opened = open_media_file(*av, name, MediaOpening{most_read_bytes, time_limit_ms}, file);
     VideoProbe probe = opened == MediaStatus::found ? probe_format(*av, file.format) : unopened(opened, file);
